The quick inner box of a flat navigation polygon is only found when the outline is close to a rectangle lying along the x and z axes. A pitch turned to the axes, or one with widely cut corners, gets no box, so every point search on it walks all the edges, even for a point in the middle of the field. Convex outlines with reasonable room inside should get a usable box too, whatever their angle or shape. Pitches that already have a box must keep the same one, and which points count as inside must not change.

FlatPolygon has two ways of deciding that a point holds well. holdsWell first compares the point with boxMin and boxMax, and only if that fails does it walk the outline in holdsWellOfEdges. Both navigation backends ask answers on their point searches, so the box is there to make the common case, a point well inside the field, cost four comparisons.

flatPolygonFrom makes a single attempt at that box. It takes the bounding box of the outline, draws it in slightly, and copies it into boxMin and boxMax only if all four corners hold well. That suits a rectangle along the axes, whose bounding box is the rectangle itself. For other outlines the corners of the bounding box can lie well outside the polygon, and then the box keeps its empty default, with min 1 and max 0. The results are still right, but every search pays for the full edge walk.

A square with corners (10, 0), (0, 10), (-10, 0) and (0, -10) shows this. Its bounding box runs from -10 to 10 on both axes, and even drawn in a little, its corner near (10, 10) is far outside the edge from (10, 0) to (0, 10). The present code therefore keeps no box, and the point (1, 2) is accepted only after all four edges have been tested. With a fitted box, the middle is (0, 0). Each edge leaves room of 100 minus a margin of about 0.14, while a box of half size h reaches 20h towards it. That allows h to be about 4.993, and a factor of 0.999 brings it to about 4.988. The point (1, 2) is then accepted by the box alone, while (9, 0.5) lies outside the box and is still accepted by the edge walk.

I compute the shrink directly instead of trying smaller and smaller boxes. For each edge, the distance of the middle past the margin and the distance the box reaches from the middle towards the edge are both simple expressions, and both are scaled by the edge's length, just as margins is. Their ratio is the largest share that edge permits, and the smallest ratio over the edges is the answer. One pass is enough, with no step size or iteration count to choose. Shrinking evenly keeps the proportions of the bounding box, which does not give the largest possible box but does give a useful one for little code.

The middle has to be the mean of the corners, not the middle of the bounding box. For the right triangle (0, 0), (10, 0), (0, 10) the bounding box's middle is (5, 5), which lies on the long edge and leaves no room at all. The mean is about (3.33, 3.33), which is properly inside, as it is for any convex outline that has an area.

The first attempt stays in place and is tested before any fitting, so a pitch that has a box today keeps exactly the same numbers. The fitted box goes through the same corner test before it is stored, so a rounding error in the fit can only cost the shortcut. When the middle itself lacks the margin, the room is clamped to 0, the box collapses to a point and the size comparison rejects it, which leaves the empty default. A zero-length edge gives 0 for both room and reach, so it does not limit the share and causes no division.

A test should build the turned square and check that boxMin is below boxMax, that the four box corners pass holdsWellOfEdges, and that holdsWell agrees with holdsWellOfEdges over a grid of points inside and outside. The triangle deserves the same checks, because it depends on the choice of middle. A rectangle along the axes should keep the box it has now, and an outline squeezed to a line should still end with an empty one.

@@ -12,6 +12,39 @@
 // The mesh's boxes are kept in steps of a cell height; a point this much nearer than the search
 // box's half height to the polygon's level is found by the library's box search for certain.
 constexpr float kLevelMargin = 0.5f;
+// The share a fitted box takes of the size the edges allow it, to stay clear of rounding.
+constexpr float kFitShare = 0.999f;
+
+// Whether the box has any size and its corners all hold well.
+bool boxHoldsWell(const FlatPolygon& flat, const float* lo, const float* hi) {
+    return lo[0] < hi[0] && lo[1] < hi[1] && flat.holdsWellOfEdges(lo[0], lo[1]) && flat.holdsWellOfEdges(lo[0], hi[1]) &&
+           flat.holdsWellOfEdges(hi[0], lo[1]) && flat.holdsWellOfEdges(hi[0], hi[1]);
+}
+
+// Centres the box on the mean of the outline's corners, which is inside a convex outline, and
+// shrinks it evenly until it holds well of every edge. No room there leaves a box of no size.
+void fitBox(const FlatPolygon& flat, float* lo, float* hi) {
+    const std::vector<float>& outline = flat.outline;
+    const size_t n = outline.size() / 2;
+    const float half[2] = {0.5f * (hi[0] - lo[0]), 0.5f * (hi[1] - lo[1])};
+    float mid[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < n; ++i)
+        for (int a = 0; a < 2; ++a) mid[a] += outline[i * 2 + a] / float(n);
+    float share = 1.0f;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float ex = outline[i * 2] - outline[j * 2], ez = outline[i * 2 + 1] - outline[j * 2 + 1];
+        const float px = mid[0] - outline[j * 2], pz = mid[1] - outline[j * 2 + 1];
+        // How far the middle is inside the margin, and how far the box reaches from it
+        // towards the edge (both times the edge's length).
+        const float room = std::max(0.0f, ex * pz - ez * px - flat.margins[i]);
+        const float reach = std::abs(ez) * half[0] + std::abs(ex) * half[1];
+        if (room < share * reach) share = room / reach;
+    }
+    for (int a = 0; a < 2; ++a) {
+        lo[a] = mid[a] - kFitShare * share * half[a];
+        hi[a] = mid[a] + kFitShare * share * half[a];
+    }
+}
 
 }  // namespace
 
@@ -38,8 +71,8 @@
         const float ex = flat.outline[i * 2] - flat.outline[j * 2], ez = flat.outline[i * 2 + 1] - flat.outline[j * 2 + 1];
         flat.margins.push_back(kInsideMargin * std::sqrt(ex * ex + ez * ez));
     }
-    // The outline's bounding box drawn in by a little more than the margin; kept if its
-    // corners hold well (a rectangular pitch's always do).
+    // The outline's bounding box drawn in by a little more than the margin; kept as it is if
+    // its corners hold well (as those of a pitch along the axes do), else fitted to the edges.
     float lo[2] = {flat.outline[0], flat.outline[1]}, hi[2] = {lo[0], lo[1]};
     for (size_t i = 0; i < n; ++i)
         for (int a = 0; a < 2; ++a) {
@@ -51,8 +84,8 @@
         lo[a] += inset;
         hi[a] -= inset;
     }
-    if (lo[0] < hi[0] && lo[1] < hi[1] && flat.holdsWellOfEdges(lo[0], lo[1]) && flat.holdsWellOfEdges(lo[0], hi[1]) &&
-        flat.holdsWellOfEdges(hi[0], lo[1]) && flat.holdsWellOfEdges(hi[0], hi[1]))
+    if (!boxHoldsWell(flat, lo, hi)) fitBox(flat, lo, hi);
+    if (boxHoldsWell(flat, lo, hi))
         for (int a = 0; a < 2; ++a) {
             flat.boxMin[a] = lo[a];
             flat.boxMax[a] = hi[a];
